The hooks that RecordingHooks installs repeat the same code. The message, file and colour dialogs each have their own handling of an empty answer queue and of taking the front answer off it, and many of the other hooks are the same one-line append or counter written out again. Anyone who changes how scripted answers are consumed has to find three copies and keep them in step. Please give each of these behaviours a single home in this file. What gets recorded, the answers dialogs receive and the results for an empty queue must stay exactly as they are.

The constructor fills the global Hooks table with lambdas, and most of them do one of three things. They append an argument to a public vector, they increment a public counter, or they answer a dialog from a scripted queue. Each lambda spells its behaviour out in full, so the file says the same three things many times.

The answer queues are the part worth worrying about. ShowMessage, ChooseFile and ChooseColor each test their queue for emptiness, read front(), call pop_front() and return. The order matters, because front() and pop_front() on an empty deque are undefined behaviour, and a missing pop_front() would give every later dialog the same answer. With three copies, a change to the way answers are consumed can easily reach two of them and miss the third.

What differs between the three is the result for an empty queue. A message box answers Cancel for MsgKind::Confirmation and Ok for any other kind. A file dialog answers with an empty string. A colour dialog returns false and leaves the caller's colour as it was. These differences are intentional, so the shared code must not absorb them.

I will therefore write one template, TakeAnswer, which takes the queue and a reference to the answer. If the queue is empty, it returns false and does not touch the answer. Otherwise it assigns the front element, pops it and returns true. This is already the contract of ChooseColor, whose lambda becomes a single return of TakeAnswer(ColorAnswers, c). The other two callers set their default answer first, call TakeAnswer and return the variable, so the bool is of no interest to them.

I also considered a helper that takes a fallback value and returns either the answer or the fallback. It would read slightly better for messages and files, but it does not suit ChooseColor, which has to report whether a colour was chosen. A fallback equal to c could not tell an empty queue from a scripted colour that happens to match c. ChooseColor would then need its own emptiness test again, which is the duplication I want to remove. Returning std::optional would work, but ChooseColor would have to unpack it only to rebuild the bool and the assignment.

Take a confirmation box with MessageAnswers empty. Today the emptiness test succeeds and the conditional returns MsgButton::Cancel. With the new code, answer starts as Cancel, TakeAnswer returns false without writing to it, and Cancel is returned. If MessageAnswers holds Yes and then No, the present lambda returns Yes and leaves No in the queue. In the new one, answer again starts as Cancel, is overwritten with Yes, and the queue is left holding No. The push into Messages still comes before either path, so the box is recorded whatever the answer is.

For colours, suppose c is 0x0000FF and ColorAnswers is empty. Both forms return false and c stays 0x0000FF. With 0x00FF00 queued, both set c to 0x00FF00, empty the queue and return true. In ChooseFile, an empty FileAnswers still gives an empty string, and the request is still recorded before the answer is chosen, so a cancelled dialog continues to appear in FileRequests.

The plain recorders need two smaller helpers. AppendTo takes a vector and returns a lambda that pushes its argument onto it, which serves ErrorBoxes, Gauge, BandGauge, BandHints, MacroLines and HistoryLines. CountCalls takes an int and returns a lambda that increments it, which serves ProcessMessagesCalls, PictureChanges, TerminateRequests and HistorySaves. The appended parameter is a const reference to the element type, and std::function<void(int)> accepts such a callable just as it accepts one taking int by value, so the gauge hooks still store the same numbers.

Lifetime needs some care. The helpers return lambdas that capture a reference parameter by reference. That capture refers to the member the parameter is bound to, not to the helper's own frame, so it remains valid after the helper returns. It becomes invalid only when the RecordingHooks object is destroyed, which is exactly when a captured this would become invalid too. The rule that the object must outlive every hook call therefore stands, but the opening comment says each lambda captures this, and that would no longer be true. I will reword it to cover both ways of reaching the object.

Some hooks should keep their own lambdas. SetStatusText chooses between Status0 and Status1 by panel, PlaySound records nothing when SoundBound is false, and OpenDocument has to return true after it appends. SetUndoEnabled stores the latest value instead of a history. Extending AppendTo to cover these would need extra parameters for one user each, and the result would be harder to read than the lambdas are now.

The helpers belong in an unnamed namespace above the constructor. They are details of how the table is filled, and the tests work with the public vectors, counters and queues, for example by checking the size of Messages or calling Clear between steps. Those members keep their names and types, so no test needs to change. The helpers use only std::deque and std::vector, the types the class already has for these members, so no further include is needed.

The existing tests exercise these hooks constantly, so they are the main check. If I wanted to pin the shared behaviour directly, I would queue two answers and ask three times for each dialog kind, expecting the two answers in order and then the empty-queue result. For messages, that third request should be made once as a confirmation and once as another kind. For colours, the test should also check that the variable passed in keeps its value when false comes back.

@@ -1,13 +1,39 @@
 /*
- * Installs recording test versions into the global Hooks table. Each lambda captures this and
- * either appends what the program reports to a public vector or counter, or answers a dialog from
- * the scripted queues. The object must therefore outlive every hook call, and its destructor
+ * Installs recording test versions into the global Hooks table. Each lambda reaches the object
+ * through this, or through a reference to one member (AppendTo, CountCalls), and either appends
+ * what the program reports to a public vector or counter, or answers a dialog from the
+ * scripted queues. The object must therefore outlive every hook call, and its destructor
  * restores the defaults. ArriveDuringOperation swaps the ProcessMessages hook for a moment so that
  * an event arrives while an operation is marked as running.
  */
 #include "support/RecordingHooks.h"
 
 #include "shell/vMacroCodes.h"
+
+namespace {
+
+// Takes the next scripted answer off the queue into `answer`. False, with `answer` untouched, when
+// the queue is empty: what an unscripted dialog answers is the caller's to say.
+template <typename T>
+bool TakeAnswer(std::deque<T>& answers, T& answer) {
+    if (answers.empty()) return false;
+    answer = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+// A hook that keeps every value it is given, in order. `record` must outlive the hook.
+template <typename T>
+auto AppendTo(std::vector<T>& record) {
+    return [&record](const T& value) { record.push_back(value); };
+}
+
+// A hook that only counts how often it is called. `counter` must outlive the hook.
+auto CountCalls(int& counter) {
+    return [&counter] { ++counter; };
+}
+
+} // namespace
 
 RecordingHooks::RecordingHooks() {
     ForgetRecordingOptionsForTests();
@@ -19,24 +45,22 @@
     Hooks.ShowMessage = [this](MsgKind kind, const std::string& text, int x, int y) {
         Messages.push_back({kind, text, x, y});
         // With no scripted answer, a confirmation gets Cancel and any other kind gets Ok.
-        if (MessageAnswers.empty())
-            return kind == MsgKind::Confirmation ? MsgButton::Cancel : MsgButton::Ok;
-        MsgButton b = MessageAnswers.front();
-        MessageAnswers.pop_front();
-        return b;
+        MsgButton answer = kind == MsgKind::Confirmation ? MsgButton::Cancel : MsgButton::Ok;
+        TakeAnswer(MessageAnswers, answer);
+        return answer;
     };
     // A long run's box is recorded and answered as any other.
     Hooks.ShowRunMessage = Hooks.ShowMessage;
-    Hooks.ShowErrorBox = [this](const std::string& text) { ErrorBoxes.push_back(text); };
-    Hooks.SetGauge = [this](int p) { Gauge.push_back(p); };
-    Hooks.SetBandGauge = [this](int p) { BandGauge.push_back(p); };
-    Hooks.SetBandHints = [this](const std::string& text) { BandHints.push_back(text); };
+    Hooks.ShowErrorBox = AppendTo(ErrorBoxes);
+    Hooks.SetGauge = AppendTo(Gauge);
+    Hooks.SetBandGauge = AppendTo(BandGauge);
+    Hooks.SetBandHints = AppendTo(BandHints);
     Hooks.SetStatusText = [this](int panel, const std::string& text) {
         (panel == 0 ? Status0 : Status1).push_back(text);
     };
-    Hooks.ProcessMessages = [this] { ++ProcessMessagesCalls; };
+    Hooks.ProcessMessages = CountCalls(ProcessMessagesCalls);
     Hooks.SetBusyCursor = [](bool) {};
-    Hooks.PictureChanged = [this] { ++PictureChanges; };
+    Hooks.PictureChanged = CountCalls(PictureChanges);
     Hooks.SetUndoEnabled = [this](bool e) { UndoEnabled = e; };
     Hooks.PlaySound = [this](const std::string& path) {
         // With SoundBound false, the sound is reported as not played and is not recorded.
@@ -49,24 +73,20 @@
         // The request is recorded before it is answered, so a dialog answered with the empty
         // string still appears in FileRequests.
         FileRequests.push_back(r);
-        if (FileAnswers.empty()) return std::string();
-        std::string a = FileAnswers.front();
-        FileAnswers.pop_front();
-        return a;
+        std::string path;
+        TakeAnswer(FileAnswers, path);
+        return path;
     };
     Hooks.ChooseColor = [this](uint32_t& c) {
         // An empty queue leaves c untouched and reports that no colour was chosen.
-        if (ColorAnswers.empty()) return false;
-        c = ColorAnswers.front();
-        ColorAnswers.pop_front();
-        return true;
+        return TakeAnswer(ColorAnswers, c);
     };
     Hooks.ChooseFont = [](FontChoice&) { return false; };
     Hooks.ScreenDepth = [this] { return ScreenDepth; };
-    Hooks.RequestTerminate = [this] { ++TerminateRequests; };
-    Hooks.AppendMacroLine = [this](const std::string& l) { MacroLines.push_back(l); };
-    Hooks.AppendHistoryLine = [this](const std::string& l) { HistoryLines.push_back(l); };
-    Hooks.SaveHistoryLog = [this] { ++HistorySaves; };
+    Hooks.RequestTerminate = CountCalls(TerminateRequests);
+    Hooks.AppendMacroLine = AppendTo(MacroLines);
+    Hooks.AppendHistoryLine = AppendTo(HistoryLines);
+    Hooks.SaveHistoryLog = CountCalls(HistorySaves);
     Hooks.OpenDocument = [this](const std::string& url) {
         OpenedDocuments.push_back(url);
         return true;
